The test support helpers hide their own failures. A test file that cannot be written still gets a path back, and a file that cannot be opened reads as empty, so a test can compare against nothing and pass. A patch that runs past the end changes some bytes before it throws, and a patch width above four bytes or an unknown diagnostic type has undefined behaviour.

These cases should fail with an exception that names the file, the range, the width or the type at fault. A refused patch, including one of width zero or less, should leave the bytes untouched.

The weakness is that several helpers give a plausible result after something has gone wrong. In `TemporaryFolder::write` the `std::ofstream` is opened, written to and then dropped when the function returns, and its state is never looked at. If the open fails, `out.write` does nothing and the caller still receives `file`. In `readFile` the `std::ifstream` goes straight into an `istreambuf_iterator`, so a file that cannot be opened gives an empty `Bytes`, exactly like a file that exists and is empty.

For test support this matters more than it would elsewhere, because the result of a helper is usually one side of a comparison. Callers write things like `EXPECT_EQ(readFile(target / "copy.ttf"), bytes)`. With non-empty expected bytes a missing file at least fails, but the output shows an empty vector rather than the reason. If the expected content is empty, the missing file passes the check.

For the file errors I throw `fs::filesystem_error`. `fs::create_directories` in `write` already reports its failures that way, so a test that handles one handles the other, and the exception carries the path. A boolean or an empty optional would need new signatures in the header and a check at each call. The cause comes from `errno`, which I set to 0 before the stream is opened so that an older error is not reported. A stream may fail without setting it, and then I use `EIO`, because an error code of 0 would read as success.

In `write` the check has to come after an explicit `out.close()`. Small test files fit in the stream's buffer, so the actual write to the disk often happens only on closing. A check straight after `out.write` would miss a full disk. If the open itself failed, the stream is already in a failed state and closing it does not clear that, so one `if (!out)` covers opening, writing and flushing. Take a name that already exists as a directory inside the folder: today `write` returns the path although no file has been written, and with the new lines it throws with that path.

In `readFile` there are two different failures. The open is checked with `is_open()`. For the reading itself, an `istreambuf_iterator` works on the buffer and does not record a read error in the state of `in`, so I read in blocks with `in.read` and append `gcount()` bytes each time. The last block normally ends with `eofbit` and `failbit` set, which is ordinary end of file, so the loop condition alone cannot tell success from failure. Only `in.bad()` means that the reading broke off. I considered asking for the file size first, but reading until the end also works for files whose reported size is not reliable.

An existing empty file must keep giving an empty `Bytes`. With the new lines the file opens, the first `read` delivers 0 bytes and reaches the end, `bad()` is false, and the empty vector is returned. A path that does not exist gives the same empty vector today, and afterwards it gives a `filesystem_error` whose cause is the missing file. That difference is the one a test should pin down first.

`patch` does throw today when it runs past the end, but too late. Take four zero bytes and `patch(bytes, 3, 2, 0x1234)`. The present loop writes 0x12 at index 3, and then `at(4)` throws, so the vector is left as 00 00 00 12. With the new lines the range is checked first: 2 is greater than 4 minus 3, so the exception says "Cannot patch 2 bytes at offset 3 of 4" and all four bytes stay zero. I keep `std::out_of_range`, because that is what `at()` throws and a caller may expect it. The comparison subtracts the offset from the size rather than adding the width to the offset, so a huge offset cannot wrap around.

The width needs its own check. With width 5 the first shift is 32 places on a `std::uint32_t`, which is undefined. With width 0 the loop does nothing and the call quietly has no effect. Both become `std::invalid_argument`. The declaration speaks of values of 1, 2 or 4 bytes, but width 3 works correctly today, so I accept 1 to 4 and take nothing away from a caller who patches a 24-bit value. I do not reject a value that is too large for its width, since the helper is documented as writing the low bytes, and a negative number passed for a 16-bit field relies on that.

In `diagnosticLines` the type is used directly as an index into `kTypes`, which has three entries. `FontDiagnosticType` has `int` as its fixed underlying type, so a value such as 7 can legally be held, and today it reads beyond the array. I keep the table and check the type against `eWarning` and `eNote` before the access. The lines for the three known types stay as they are, for example "error 0 Font file is too large to read". Printing a substitute word instead of throwing would let a broken record look like an ordinary one.

The main risk is a test that relies on a missing or unreadable file being read as empty. The importer test asks `is_regular_file` before it calls `readFile`, so the helper is probably not used that way elsewhere, but the other callers still have to be checked. New tests should cover writing onto a directory, reading a missing and an empty file, the patch at offset 3 with its bytes compared afterwards, widths 0, 3 and 5, and a diagnostic type outside the enumerators.

@@ -1,18 +1,33 @@
 /*
  * Gives each test a temporary folder that it writes files into and that is removed afterwards. It
  * also holds small byte helpers: conversion from text, big-endian patching and reading, whole-file
- * reads, sorted folder listings and one text line per record diagnostic.
+ * reads, sorted folder listings and one text line per record diagnostic. A file that cannot be
+ * written or read, a patch that does not fit and an unknown diagnostic type throw an exception that
+ * names what is at fault, so that a test does not go on with wrong data.
  */
 #include "Support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 
 #include "BigEndian.h"
 #include "ByteView.h"
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// Throws with the file's path and the cause in errno, which the caller sets to 0 beforehand. A
+// stream may fail without setting it; EIO is used then, since 0 would read as success.
+[[noreturn]] void fail(const char* message, const fs::path& file) {
+    const int error = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error(
+        message, file, boost::system::error_code(error, boost::system::generic_category()));
+}
+
+}  // namespace
 
 // Each % in the pattern becomes a random hex digit, and the temp path is made canonical first.
 TemporaryFolder::TemporaryFolder()
@@ -29,9 +44,15 @@
 fs::path TemporaryFolder::write(const std::string& name, const Bytes& bytes) const {
     const fs::path file = path_ / name;
     fs::create_directories(file.parent_path());
+    errno = 0;
     std::ofstream out(file.string(), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so the state is complete only after it.
+    out.close();
+    if (!out) {
+        fail("Cannot write file", file);
+    }
     return file;
 }
 
@@ -43,12 +64,19 @@
     return Bytes(text.begin(), text.end());
 }
 
-// Writes the low width bytes of value, high byte first: width 2 and 0x1234 give 12 34; at() throws
-// past the end.
+// Writes the low width bytes of value, high byte first: width 2 and 0x1234 give 12 34. Width and
+// range are checked before the first write, so a patch that is refused leaves bytes as they were.
 void patch(Bytes& bytes, std::size_t offset, int width, std::uint32_t value) {
-    for (int i = 0; i < width; ++i) {
-        bytes.at(offset + static_cast<std::size_t>(i)) =
-            static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
+    if (width < 1 || width > 4) {
+        throw std::invalid_argument("Cannot patch a value of width " + std::to_string(width));
+    }
+    const std::size_t count = static_cast<std::size_t>(width);
+    if (offset > bytes.size() || count > bytes.size() - offset) {
+        throw std::out_of_range("Cannot patch " + std::to_string(count) + " bytes at offset " +
+                                std::to_string(offset) + " of " + std::to_string(bytes.size()));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * (count - 1 - i)));
     }
 }
 
@@ -66,8 +94,22 @@
 }
 
 Bytes readFile(const fs::path& file) {
+    errno = 0;
     std::ifstream in(file.string(), std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    if (!in.is_open()) {
+        fail("Cannot open file", file);
+    }
+    Bytes bytes;
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof buffer);
+        bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit; only badbit means that reading broke off.
+    if (in.bad()) {
+        fail("Cannot read file", file);
+    }
+    return bytes;
 }
 
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -86,6 +128,11 @@
     static constexpr const char* kTypes[] = {"warning", "error", "note"};
     std::vector<std::string> lines;
     for (const FontDiagnostic& diagnostic : font.diagnostics()) {
+        // The enum can hold any int, so the type is checked before it serves as an index.
+        if (diagnostic.type < eWarning || diagnostic.type > eNote) {
+            throw std::out_of_range("Unknown diagnostic type " +
+                                    std::to_string(static_cast<int>(diagnostic.type)));
+        }
         lines.push_back(std::string(kTypes[diagnostic.type]) + " " +
                         std::to_string(diagnostic.code) +
                         (diagnostic.text.empty() ? "" : " " + diagnostic.text));
